UTF-8 text decodes correctly only where iconv can open a conversion from UTF-8 to UTF-16LE. On a system without that converter, DecodeBytes treats UTF-8 like an unknown codeset and reads it as Latin-1, so "ü" arrives as "Ã¼" and nothing signals the mistake. Utf8ToUtf16 has the same problem. UTF-8, named "UTF-8" or "UTF8" in any letter case, should decode correctly whatever converters are installed. Malformed or cut-off input should still give one U+FFFD per bad byte, with decoding going on after it. Other codesets should keep their present handling, including the Latin-1 fallback.

DecodeBytes handles an absent or ASCII codeset first and passes every other name to iconv_open with "UTF-16LE" as the target. If that call fails, the function returns Latin1(bytes). For a codeset nobody has heard of, this is a sensible fallback, because each byte stays recoverable. For UTF-8 it is the wrong answer, because the encoding is well known and only the converter is missing. Utf8ToUtf16 passes "UTF-8" to the same function, so it inherits the same dependency.

The failure is not far-fetched. With glibc, the UTF-16 converter is normally a loadable gconv module and not part of the library core, so a stripped-down root filesystem can have a working C library and still refuse this conversion. The loader uses Utf8ToUtf16 for the arguments it puts into a command line, and it decodes trailer text as "UTF-8" too. Wrong characters there would probably surface much later, as a file name or argument that does not match anything.

Take "Grüße", whose UTF-8 bytes are 47 72 C3 BC C3 9F 65. When iconv_open fails, the present code widens each byte and returns seven units: "G", "r", U+00C3, U+00BC, U+00C3, U+009F, "e". With a decoder of our own, C3 BC gives 0xFC and C3 9F gives 0xDF, so the result is the intended five units. No installed converter takes part in that result.

I considered keeping iconv and choosing another target, such as a UCS-4 form, when UTF-16LE cannot be opened. That would still tie UTF-8 to what a given iconv offers, and it would need a second way of assembling units from the output buffer. Reporting the failure to callers does not help either, since they expect a string and have no better decoder to turn to. UTF-8 is small enough to decode directly, and the opposite direction is already encoded by hand in this code, so a direct decoder fits.

I split the work into two helpers. ReadUtf8 examines the sequence at the front of a span and returns its length, or 0 if the sequence is malformed or cut off. DecodeUtf8 loops over the input, turns code points into one or two UTF-16 units, and writes kReplacement when it gets 0. This keeps the validity rules in one place and the output rules in the other. Reserving bytes.size() units is enough, because no sequence yields more units than it has bytes: even a four-byte sequence becomes only two units.

The important compatibility point is how errors are counted. The iconv loop adds one kReplacement and advances by one byte on EILSEQ or EINVAL, so a broken sequence costs one U+FFFD per bad byte, not one per sequence. Many UTF-8 decoders group the bytes of a truncated sequence under a single replacement, but doing that here would change the output for damaged text. DecodeUtf8 therefore drops exactly one byte after a failure and tries again at the next. For "A\xFFB" it gives "A", U+FFFD, "B", which is the result the present comment in the loop documents. For a text ending in E2 82 it gives two U+FFFD, because E2 lacks its third byte and 82 cannot start a sequence.

ReadUtf8 also has to reject sequences that have the right shape but no valid meaning. C0 80 computes to 0, which is below the 0x80 minimum for two bytes, so it is overlong and becomes two U+FFFD. ED A0 80 computes to 0xD800, a surrogate, and becomes three. F4 90 80 80 computes to 0x110000, which is above 0x10FFFF, and becomes four. A strict iconv should treat these the same way, though I would still compare the two on a few such inputs. Letting a surrogate through would be the worst choice, since it would put an unpaired unit into the UTF-16 result.

Valid input beyond the basic plane needs the pair calculation. F0 9F 98 80 decodes to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The existing round trip of "Grüße" plus that emoji through Utf8ToUtf16 and Utf16ToUtf8 therefore keeps its expectation. A zero byte is an ordinary code point and passes through, and empty input simply gives an empty string.

For the dispatch, DecodeBytes compares the codeset name without regard to case and accepts both "UTF-8" and "UTF8". The loader passes the locale's codeset, and spelling can vary between systems, so one exact string would be fragile. An iconv that does not know "UTF8" currently sends that name to Latin-1, and it now gets real UTF-8 decoding, which is the wanted effect. Every other name that is not ASCII still goes to iconv_open and still falls back to Latin1 if that fails.

Several comments need care. The overview must say that UTF-8 is handled without iconv, and the "A\xFFB" example belongs with the new decoder, because UTF-8 under these names no longer reaches the loop. The header says that any set iconv does not know is read as Latin-1. UTF-8 becomes an exception to that sentence, and the wording there can be refined separately.

Tests should pin exact units for "Grüße" and the emoji, and check that "UTF-8", "utf-8" and "UTF8" agree. They should also cover the replacement counts for a stray FF, a cut-off E2 82, C0 80, ED A0 80 and F4 90 80 80, ideally with a valid letter after each complete malformed sequence to show that decoding continues. The existing "NO-SUCH-CHARSET" case remains the guard for the Latin-1 fallback.

@@ -1,7 +1,7 @@
 /*
- * Converts text between byte encodings and UTF-16. DecodeBytes runs iconv into a fixed buffer
- * chunk by chunk, and uses Latin-1 when the codeset is absent, ASCII or unknown. Utf8ToUtf16 is
- * DecodeBytes with UTF-8, while Utf16ToUtf8 encodes by hand.
+ * Converts text between byte encodings and UTF-16. UTF-8 is decoded and encoded by hand, so it
+ * works whatever converters iconv has installed. For other codesets DecodeBytes runs iconv into a
+ * fixed buffer chunk by chunk, and uses Latin-1 when the codeset is absent, ASCII or unknown.
  */
 #include "loader/text_codec.h"
 
@@ -17,6 +17,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool IsUtf8Name(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 // The C locale's name is matched exactly, the other names without regard to case.
 bool IsAsciiName(const char* codeset) {
   return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
@@ -26,12 +30,67 @@
 // Each byte widens to its own code point, e.g. 0xE9 becomes U+00E9.
 std::u16string Latin1(std::span<const uint8_t> bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// Reads the UTF-8 sequence at the front of `bytes`, which is not empty, into `c`. Returns its
+// length, or 0 when it is malformed or cut off; `c` has no meaning then.
+size_t ReadUtf8(std::span<const uint8_t> bytes, uint32_t& c) {
+  const uint8_t lead = bytes[0];
+  size_t length;
+  uint32_t smallest; // anything below has a shorter form, so it is overlong at this length
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0; // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (bytes[i] & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+// Replaces a bad sequence byte by byte, as the iconv loop in DecodeBytes does: "A\xFFB" gives
+// "A", U+FFFD, "B", and a cut-off E2 82 at the end gives U+FFFD twice.
+std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
+  std::u16string out;
+  out.reserve(bytes.size()); // no sequence gives more units than it has bytes
+  while (!bytes.empty()) {
+    uint32_t c = 0;
+    const size_t length = ReadUtf8(bytes, c);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    bytes = bytes.subspan(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 } // namespace
 
 std::u16string DecodeBytes(std::span<const uint8_t> bytes, const char* codeset) {
   if (codeset == nullptr || *codeset == '\0' || IsAsciiName(codeset)) return Latin1(bytes);
-  // Asking for UTF-16LE lets the loop below assemble units low byte first whatever the host byte
-  // order.
+  if (IsUtf8Name(codeset)) return DecodeUtf8(bytes);
+  // For the other codesets, asking for UTF-16LE lets the loop below assemble units low byte first
+  // whatever the host byte order.
   iconv_t cd = iconv_open("UTF-16LE", codeset);
   if (cd == iconv_t(-1)) return Latin1(bytes);
 
@@ -50,8 +109,8 @@
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) { // bad or cut-off sequence: replace one byte, go on
       out += kReplacement;
-      // For "A\xFFB" as UTF-8 this gives "A", U+FFFD, "B". A cut-off sequence at the end is
-      // replaced byte by byte through later EILSEQ or EINVAL rounds.
+      // A cut-off sequence at the end is replaced byte by byte through later EILSEQ or EINVAL
+      // rounds.
       ++in;
       --in_left;
       continue;
@@ -69,7 +128,7 @@
 const char* LocaleCodeset() { return nl_langinfo(CODESET); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return DecodeBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "UTF-8");
+  return DecodeUtf8(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
